When the socket path is already taken by a live listener, the error text says only that another process listens on it. Whoever reads that still has to find out which process to look at or stop. The text should also give that process's id at its end when the system can tell it. When it cannot, the present text should remain as it is.

Before binding, `removeStaleSocket` makes a trial connection to the socket at the path. If `rc` is 0, or `err` is `EAGAIN` or `EINPROGRESS`, it returns `another process listens on "<path>"`. That text has the path but no hint of who holds it. Both the main program and the updater window keep the error that `listen` returns, so it is probably what a user or a log gets to see. The missing fact is close at hand: when `connect` succeeds, `fd` has the listener at its other end, and the kernel can name that process.

`peerUid` already makes the `getsockopt` call with `SO_PEERCRED` that is needed, but it keeps only `uid` from the `ucred` structure. I could repeat the call inside `removeStaleSocket`, but then the size check and the error check would exist twice. Instead I put the call into a helper, `peerCredentials`, which stands ahead of `removeStaleSocket`, and let `peerUid` use it. `peerUid` still returns false when the call fails or the size is wrong, and still sets `uid` only on success, so its answers do not change. The comment about the kernel moves along and gets more exact: for a listener, the ids date from its `listen` call, not from the connection.

The order of the calls matters. `err` must be saved before anything else can change `errno`, and the credentials must be read before `close(fd)`. With `EAGAIN` the listener's queue is full and no connection exists, so there is no peer to ask and the id stays 0. A listener in a pid namespace that ours cannot see is also reported as 0. In both cases the text stays as it is today, because `pid 0` would only mislead. The decision whether the socket is stale still rests on `rc` and `err` alone, so a failed credentials lookup cannot lead to the `unlink`.

Take the path `/run/user/1000/TMainFormSmt.sock` with process 4321 listening on it. The present lines return `another process listens on "/run/user/1000/TMainFormSmt.sock"`. The new lines return the same text followed by ` (pid 4321)`. If the queue of process 4321 is full, both versions return the text without an id. I append the id at the end so that code that looks for the present wording or the path inside the text still finds it. The suffix is formatted separately, so a percent sign in the path cannot disturb its placeholder.

A test can start one receiver and then call `listen` on a second one for the same class in the same process. The error should contain the path and end with the test's own pid in brackets. The words "another process" are inexact in that setup, but they are so today as well. A second case can fill the queue of a raw listening socket and expect the text without an id. The existing checks on whose blocks are accepted should pass unchanged, since they probably all reach `peerUid`.

@@ -66,6 +66,15 @@
 QString systemError(const QString &path, const char *step, int err)
 {
     return QStringLiteral("%1 \"%2\": %3").arg(QLatin1String(step), path, QString::fromLocal8Bit(strerror(err)));
+}
+
+// The ids of the process at the other end of a connected socket.
+bool peerCredentials(int fd, struct ucred &peer)
+{
+    socklen_t size = sizeof(peer);
+    // The kernel records these ids, for a listener when it began to listen and for a sender when
+    // it connected; the peer does not send them itself.
+    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && size == sizeof(peer);
 }
 
 // A socket left behind by a copy that was killed is removed; anything else
@@ -93,12 +102,20 @@
     if (fd < 0)
         return systemError(path, "socket", errno);
     const int rc = ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
-    // Kept before close, which may change errno.
+    // Kept before the calls below, which may change errno.
     const int err = errno;
+    // Without a connection there is no peer to ask. The system gives 0 for a process outside our
+    // pid namespace; 0 stands for "not known" here.
+    struct ucred listener = {};
+    const pid_t pid = rc == 0 && peerCredentials(fd, listener) ? listener.pid : 0;
     ::close(fd);
     // Only a refused connection shows that nobody listens any more.
-    if (rc == 0 || err == EAGAIN || err == EINPROGRESS)
-        return QStringLiteral("another process listens on \"%1\"").arg(path);
+    if (rc == 0 || err == EAGAIN || err == EINPROGRESS) {
+        QString text = QStringLiteral("another process listens on \"%1\"").arg(path);
+        if (pid > 0)
+            text += QStringLiteral(" (pid %1)").arg(pid);
+        return text;
+    }
     if (err != ECONNREFUSED)
         return systemError(path, "connect", err);
     if (::unlink(name.constData()) != 0 && errno != ENOENT)
@@ -151,10 +168,7 @@
 bool peerUid(qintptr socketDescriptor, uid_t &uid)
 {
     struct ucred peer = {};
-    socklen_t size = sizeof(peer);
-    // The kernel recorded these ids when the connection was made; the peer does not send them
-    // itself.
-    if (::getsockopt(int(socketDescriptor), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || size != sizeof(peer))
+    if (!peerCredentials(int(socketDescriptor), peer))
         return false;
     uid = peer.uid;
     return true;
